The item name tests accept an item as having no description even when ItemNameBuild never writes its description output. The header promises a null there, so a builder that skips the write should fail those cases. An unwritten name or single name should also read as a recognisable wrong text.

Build sets name, single and description to nullptr, passes their addresses to ItemNameBuild and then turns a null description into "". That empty string is how a case says it expects no description. The trouble is that null is both the starting value and the answer being tested. The header says outDescription receives null when the item has no description, but Build cannot tell a null that the builder wrote from the one it put there itself.

Take a case with no modifier words and an expected description of "". If ItemNameBuild returned without touching outDescription, description would still be nullptr, m_description would become "" and the comparison would pass. In the program, a caller that reuses a pointer variable would then keep an old description. With a starting text of id 5001, the same faulty builder leaves m_description as "5001{}", which differs from "". A builder that writes null still produces "", so a correct one passes as before.

I want the starting value to be valid coded text, because FrameTestReadableText then renders it as an id that is easy to recognise in a failure message. The base name would be a poor choice, since "5000{}" is exactly what many cases expect as the name. An id of its own avoids that. Some expected texts come from the constant tables, but a whole expected text of 5001 is very unlikely. The result of TextCode is scratch, so I copy it into a std::u16string that lives until Build has read all three pointers.

The name and single name get the same starting text. Today an unwritten one passes nullptr to FrameTestReadableText, which probably ends in a crash and not in a readable mismatch. The expected strings need no change, because the conversion of a null description to "" stays. The existing cases that expect "" are what pin this down, so no additional case is needed, but the comment on that conversion should say where the null comes from.

@@ -68,6 +68,9 @@
 namespace {
 
 constexpr uint32_t BASE = 5000;  // the base name's text in every case
+// The text that the outputs of ItemNameBuild start on. It is not the base name's, so an output
+// that the builder does not write can be told from one that it does.
+constexpr uint32_t UNWRITTEN = 5001;
 
 uint32_t Word(uint32_t id, uint32_t a1 = 0, uint32_t lo = 0, uint32_t extra = 0) {
     // The id starts at bit 20, a1 at bit 8, and lo fills the low byte. The extra bits are laid
@@ -114,11 +117,16 @@
         // The terminator is part of the list, so the size passed below counts it, and an item
         // without modifiers still passes one word.
         codes.push_back(ITEM_CODE_TERMINATOR);
-        const char16_t *name = nullptr, *single = nullptr, *description = nullptr;
+        // The outputs start on a text and not on null, because null is what the builder has to
+        // write for an item without a description. An output that it leaves alone then reads as
+        // UNWRITTEN and does not pass for a missing description.
+        const std::u16string unwritten = TextCode(UNWRITTEN);
+        const char16_t *name = unwritten.c_str(), *single = unwritten.c_str(), *description = unwritten.c_str();
         ItemNameBuild(m_builder, m_base.c_str(), c.quantity, c.type, 0, c.nameFlags, c.itemFlags, 0, 0,
                       (uint32_t)codes.size(), codes.data(), &name, &single, &description);
-        // The texts are turned into strings of the fixture's own at once. A null description
-        // becomes "", which is how a case says that it expects none.
+        // The texts are turned into strings of the fixture's own at once. A null description can
+        // only come from the builder here. It becomes "", which is how a case says that it expects
+        // none.
         m_name = FrameTestReadableText(name);
         m_single = FrameTestReadableText(single);
         m_description = description ? FrameTestReadableText(description) : "";
